When the store cannot grow during a namespace scan, the remaining objects are visited but disappear from the run log without a word: the tree simply stops, and the Status line follows as usual. Someone reading a saved log cannot tell a cut-off tree from a complete one. Before the Status line, the log should say how many objects were not stored, at how many records the store stopped, which object was the first one lost, and how the losses divide by type code. These lines should be flushed with the Status line when the scan ends. Objects left out by choice are not losses, and a scan that loses nothing should log what it does today.

VisitObject hands each object to AddRecord and compares the result with RECORD_STORED. Any other result makes it return AE_OK at once, before WriteHead runs, so the object gets no tree entry. The store header defines two such results: RECORD_LEFT_OUT, for an identification name that the device's information already holds, and RECORD_NO_MEMORY, for a store that cannot grow. The present condition treats them alike, and this is where the information gets lost.

The two results mean very different things to someone reading the log. A left-out object is a deliberate choice and says nothing bad about the scan. A RECORD_NO_MEMORY result means that this object and the ones after it are missing, because the store header says that the store then stores nothing more. VisitObject still returns AE_OK, so the walk carries on, and the Status line gives no hint of the loss. AddRecord does announce the first failure on the console, but the run log can be a separate file, since SetRunLog accepts any stream, and that file may be all that somebody has later.

I want the account to come once, after the tree, and not as one line per lost object. A store that fills early can lose a large part of the namespace, and a line for each object would bury the tree under repeated messages. It would also put entries in the tree for objects that have no record, which contradicts the rule that the comment above the AddRecord call states. A closing summary keeps that rule intact and is easy to find beside the Status line.

The summary needs a count, the identity of the first lost object, and a breakdown by type code. The first object matters most, because it marks the point in walk order where the tree stops being reliable. I keep its name, handle and level. The handle is printed in upper-case hexadecimal without a prefix, so that it reads like the handles in the tree. The name comes from the information block and is four characters without a terminator, so it is printed with a precision of four.

The breakdown by type uses the slot that VisitObject has already computed for TypeCounters. Since that table has 32 slots and its last slot also takes higher codes, I print the last one as 31+ so that it does not claim to be type 31 alone. The breakdown is useful because visitedCount, and TypeCounters with it, also count objects that are never stored. The run log can then explain why the statistics and the stored records disagree.

As an example, suppose the store stops at 100 records, and the walk then visits a device BAT0 with handle 0x1A at level 3, followed by two methods. With the present lines, all three calls return AE_OK and the log goes from the last stored entry straight to the Status line. With the new lines, the log first says "Store full at 100 records: 3 objects not stored, first BAT0 1A at level 3", then "Not stored by type code: 6=1 8=2", and then gives the Status line.

If the walk only leaves out an identification name and stores everything else, AddRecord gives RECORD_LEFT_OUT for that name. The count stays at zero, WriteUnstored returns immediately, and the log gains no text. That matters for callers: the benchmark and many tests run ScanNamespace, and an ordinary scan must give them the same output as before.

Flushing needs some care. ScanNamespace ends by calling WriteHeldLine after the Status line, and that call depends on lineHeld, which is set when a record's line is waiting. When the last objects are not stored, the line of the last stored record has probably been flushed already, so the flag may be clear at the end. I therefore set lineHeld after writing the summary. The closing WriteHeldLine call then sends out the summary and the Status line together, and no second flush is needed.

The counts have to start from zero in each scan, because tests call ScanNamespace many times in one process and may also call VisitObject directly. I clear them at the top of ScanNamespace. If a second scan runs on a store that is still full from an earlier one, every object that gets RECORD_NO_MEMORY is counted again, which is right for that scan. A plain static structure is enough, because the comment on the shared scratch area says that the walk runs on one thread.

I considered returning an error from VisitObject when the store is full, which would end the walk and probably show up in the Status line. That would change the value ScanNamespace returns and stop the visit counts early, and callers may rely on both. Adding the numbers to the Status line itself would alter a line that tests or tools may match. Separate lines in front of it avoid both problems, and the return values stay as they are.

A test should make storeReallocate refuse after some growth, scan into a temporary stream, and check the count, the first object and the type counts, with both lines standing before the Status line. It should also check the singular form for a single lost object. A second scan after ResetStore, with allocation working again, should show neither line, which pins down both the reset and the silent ordinary case. A walk that contains a left-out identification name should stay silent as well.

@@ -1,4 +1,5 @@
-// The namespace walk: one stored record and one run-log tree entry per object.
+// The namespace walk: one stored record and one run-log tree entry per object,
+// and closing lines for the objects a full store could not take.
 #include "src/namespace/namespace.h"
 
 #include <atomic>
@@ -13,6 +14,17 @@
 
 // Shared by every visit; the walk runs on one thread.
 char describeScratch[4096];
+
+// The objects of the current walk that the store had no room for. They have
+// neither record nor tree entry; the run log accounts for them after the tree.
+struct UnstoredObjects {
+    int32_t count;
+    int32_t byType[32]; // slots as in TypeCounters, the last shared by higher codes
+    char firstName[4];  // not terminated; zero-filled when the name is unknown
+    ACPI_HANDLE firstHandle;
+    uint32_t firstLevel;
+};
+UnstoredObjects unstored{};
 
 // The run log is written once per record: a record's finished line waits in
 // the buffer and goes out with the next head, or before any firmware code
@@ -30,6 +42,37 @@
     fprintf(stream, "%*s|\n%*s+*", indent, "", indent, "");
 }
 
+void CountUnstored(const ACPI_DEVICE_INFO &info, uint32_t slot, uint32_t level,
+                   ACPI_HANDLE handle) {
+    if (unstored.count == 0) {
+        memcpy(unstored.firstName, info.Name, sizeof unstored.firstName);
+        unstored.firstHandle = handle;
+        unstored.firstLevel = level;
+    }
+    unstored.count++;
+    unstored.byType[slot]++;
+}
+
+// The closing lines of a walk that outgrew the store; nothing for any other.
+void WriteUnstored(FILE *stream) {
+    if (unstored.count == 0) return;
+
+    // The handle as in the tree: upper-case hexadecimal, no prefix.
+    fprintf(stream, "Store full at %d records: %d object%s not stored, first %.4s %X at level %u\n",
+            TheStore().count, unstored.count, unstored.count == 1 ? "" : "s", unstored.firstName,
+            unstored.firstHandle, unstored.firstLevel);
+
+    fputs("Not stored by type code:", stream);
+    for (int slot = 0; slot < 32; slot++) {
+        if (unstored.byType[slot] == 0) continue;
+        fprintf(stream, " %d%s=%d", slot, slot == 31 ? "+" : "", unstored.byType[slot]);
+    }
+    fputc('\n', stream);
+
+    // The last record's line may be out already: have these flushed at the end.
+    lineHeld = true;
+}
+
 } // namespace
 
 FILE *RunLog() {
@@ -40,6 +83,7 @@
 }
 
 int ScanNamespace() {
+    unstored = {};
     FILE *log = RunLog();
     fputs("Test AcpiWalkNameSpace\n", log);
     fputs("@\n", log);
@@ -47,6 +91,7 @@
     ACPI_STATUS status = AcpiWalkNameSpace(ACPI_TYPE_ANY, ACPI_ROOT_OBJECT, ACPI_UINT32_MAX,
                                            VisitObject, nullptr, nullptr);
     SetBeforeEvaluation(nullptr);
+    WriteUnstored(log);
     fprintf(log, "Status 0x%x %d - %s\n", status, static_cast<int>(status), StatusText(status));
     WriteHeldLine();
     fflush(stdout);
@@ -82,7 +127,10 @@
 
     NamespaceStore &store = TheStore();
     // An object left out, or past a store that cannot grow, gets no tree entry.
-    if (AddRecord(&store, &info, static_cast<int>(level), handle) != RECORD_STORED) return AE_OK;
+    // Only the second is a loss, which the closing lines of the walk report.
+    int result = AddRecord(&store, &info, static_cast<int>(level), handle);
+    if (result == RECORD_NO_MEMORY) CountUnstored(info, slot, level, handle);
+    if (result != RECORD_STORED) return AE_OK;
 
     WriteHead(log, level);
     fflush(log);
